When a line limit cuts a text, PangoMetrics averages its height over the whole text. Where Latin and CJK lines differ in height, a label can come out too short or too tall. The measured height should be that of the lines kept.

PangoMetrics lays out the whole text and takes the logical height of the full layout. If `count` exceeds `maxLines`, it scales that height by `maxLines / count`. This is right for every limit only when all lines are equally tall. A line set in the CJK fallback face can have a different height from a Latin one, so the scaled value then describes an average line rather than the lines that remain. Labels pass their `numberOfLines_` as this limit, so the error probably reaches their layout.

Take a text of two lines with logical heights of 24 and 20 points and a limit of one line. The present code computes 44 * 1 / 2 and returns 22, which is 2 points too short for the first line. With the lines in the opposite order it also returns 22, although the kept line needs only 20. Reading the kept lines themselves gives 24 and 20. For three lines of 20 points and a limit of two, both ways give 40, so texts with uniform lines keep their height.

Pango already knows where each line lies. A layout iterator can advance to the last kept line, and that line's logical rectangle in layout coordinates gives its bottom edge, which is the height wanted. I prefer this to multiplying `maxLines` by the height of one line of the font, because that again assumes equal lines and ignores the fallback face. Setting a height limit on the layout would involve Pango's ellipsizing and could change the width as well. I leave the width as it is, the widest line of the whole layout capped at `maxWidth`, since callers may rely on that room when they shorten a text.

The iterator has to be freed, and it has to be used before the layout is released. Texts that fit the limit, and calls without a limit, still take the full layout height, and the final `std::ceil` still applies. A test should measure a Latin line and a CJK line joined by a newline, in both orders, with a limit of one, and expect the height of the first line measured alone. It should not hard-code point values, because those depend on the installed fonts.

@@ -151,6 +151,20 @@
   g_object_unref(l);
 }
 
+// Height, in Pango units, of the first `lines` lines of `l`. Lines are not
+// equally high: the CJK fallback face may be taller than the Latin one.
+int heightOfLines(PangoLayout* l, int lines) {
+  PangoLayoutIter* iter = pango_layout_get_iter(l);
+  for (int i = 1; i < lines; ++i) {
+    if (!pango_layout_iter_next_line(iter)) break;
+  }
+  // In layout coordinates: the bottom of the last line kept is the height.
+  PangoRectangle last{};
+  pango_layout_iter_get_line_extents(iter, nullptr, &last);
+  pango_layout_iter_free(iter);
+  return last.y + last.height;
+}
+
 // What the first font costs in any map, once a process (fontconfig's
 // configuration and caches, the font files), paid in a map of its own so
 // that no caller waits for it.
@@ -242,7 +256,9 @@
     const int count = pango_layout_get_line_count(l);
     double width = static_cast<double>(logical.width) / PANGO_SCALE;
     double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (maxLines > 0 && count > maxLines) height = height * maxLines / count;
+    if (maxLines > 0 && count > maxLines) {
+      height = static_cast<double>(heightOfLines(l, maxLines)) / PANGO_SCALE;
+    }
     g_object_unref(l);
     if (maxWidth > 0) width = std::min(width, maxWidth);
     const Size size{std::ceil(width), std::ceil(height)};
